The cache benchmark is meant to fill every entry before timing, but at the default size the warm-up stops after little more than a thousand operations, leaving most entries unused. Both caches should be full when timing starts, even if startup takes longer, so the figures describe caches at capacity.

The comment above `warm` promises that the prefix fills every entry, and the present code does not keep that promise. The loop in `opsPerSecond` continues only while `elapsed < minSeconds || done < 1000`. The warm-up is untimed, so its calls probably pass 0 as `minSeconds`. `elapsed < 0` is then false, and the loop ends at the first check where `done` has reached 1000. With 16384 entries, `warm` is 32768, yet little more than a thousand operations run, and they cannot touch 16384 different sectors. This distorts the comparison, because `LinearCache` hands out the first unused slot as its victim and skips the tag comparison for unused slots. Part of the timed run therefore measures a cache that is still filling up.

Two things have to change. First, a `minSeconds` of 0 has to mean that there is no time limit, so that the loop runs until `done` equals `ops.size()`. I prefer this to passing a huge duration for the warm-up, because 0 already reads as "untimed" there. Timed runs with a positive `minSeconds` keep their present stopping rule. Second, running the whole prefix is still no guarantee, since the operations from `makeOps` probably repeat sectors often. I therefore start the warm-up with one read of each sector from 0 to `entries - 1`. Each of these reads misses, and a miss takes an unused slot first. `BlockCache` is documented to make the same choices as the linear scan, so both caches end up full. The prefix of the mix then follows, so that the recency order resembles the timed load.

With 16384 entries, `warmOps` grows from 32768 to 49152 operations, and all of them run. With 4 entries, the present prefix of 8 operations already runs to its end, but it may hit fewer than 4 distinct sectors. The new sequence has 12 operations and begins with sectors 0, 1, 2 and 3. These sectors always exist, because `diskSectors` is four times `entries`. The timed operations still start at `warm`, so both caches are measured on the same sequence as before.

The cost is a slower start, mainly for the linear cache. Its lookups alone visit up to about 800 million slots during the warm-up at the default size, and that number grows with the square of `entries`. I accept this because the time is spent outside the measurement. A check should pin down that `done` equals `warmOps.size()` after each warm-up, and that the store has by then seen at least `entries` reads.

@@ -85,7 +85,8 @@
             }
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (done < ops.size() && (elapsed < minSeconds || done < 1000));
+        // A minSeconds of 0 sets no time limit: all the operations run, as a warm-up needs.
+    } while (done < ops.size() && (minSeconds <= 0 || elapsed < minSeconds || done < 1000));
     return double(done) / elapsed;
 }
 
@@ -101,9 +102,15 @@
     const u64 diskSectors = u64(entries) * 4;
     const std::vector<Op> ops = makeOps(4000000, entries, diskSectors, 1);
 
-    // Warm both caches up with the same prefix (filling every entry), untimed.
+    // Warm both caches up with the same operations, untimed: first a read of as
+    // many distinct sectors as there are entries, which fills every entry, then a
+    // prefix of the mix, which brings the recency order close to the timed load.
     const size_t warm = size_t(entries) * 2;
-    const std::vector<Op> warmOps(ops.begin(), ops.begin() + long(warm));
+    std::vector<Op> warmOps;
+    warmOps.reserve(size_t(entries) + warm);
+    for (u64 s = 0; s < u64(entries); ++s)
+        warmOps.push_back({false, s, 0});
+    warmOps.insert(warmOps.end(), ops.begin(), ops.begin() + long(warm));
     const std::vector<Op> timed(ops.begin() + long(warm), ops.end());
     size_t done = 0;
 
